The builder tests for complete graphs, grids and Kneser graphs rest on a handful of sizes. The shared consistency check says that rows mirror the store, yet it only counts row entries, so a row naming the wrong neighbour passes. Please make that check compare each node's neighbours, in order, with the stored edges. Please also test a range of small sizes for each builder against what the family is by definition, including wrapped, partly wrapped and three-dimensional grids, and Kneser graphs with and without edges. A builder fault outside the few sizes tested today would otherwise go unnoticed.

The shared helper `expect_consistent` compares `entries`, the total length of all rows, with twice the number of stored edges minus the self-loops. After that it only compares the sizes of `node_attr_maps()` and `adj_indices()` with the slot count. Nothing in that part reads which neighbour a row entry names.

A path on three nodes shows the hole. With edges 0-1 and 1-2, the right rows are 1 for node 0, then 0 and 2 for node 1, then 1 for node 2, which makes 4 entries. If node 1 listed 0 twice instead, there would still be 4 entries, and 2 * 2 - 0 is also 4, so the count is satisfied. A row that is complete but in the wrong order passes in the same way.

The second weakness is the choice of sizes. The eleven-node complete graph is probed through `has_edge("2", "10")` and position 26 of the store order, and the other positions of that graph are not looked at there. The loop at the end of the `grid_2d` test covers only grids with a zero side. The Kneser graph on five elements has one row and its revision pinned in the lines near its end. These are good spot checks, but a fault in an index computation often appears only at another shape.

For the rows, I rebuild the expected lists from the edges themselves. I walk `store_order(g)`, append each end to the other end's list, and append a self-loop only once. Then I compare every node's list with `row(g, name)`. In the path example the rebuilt list for node 1 is 0, 2, so a stored row of 0, 0 now fails, and the message names the node. I keep the entry count, because it reads the raw rows by slot while the new comparison goes through names.

The comparison is order-sensitive on purpose. The store describes its rows as what linking the edges in order leaves, so the order is part of what a builder must reproduce. Sorting both sides would be more lenient, but it would let a builder that fills rows in a different pass change the neighbour order unnoticed. A repeated edge does no harm here, since the walk covers stored edges, and each edge is stored once.

For the sizes, I could write out more literal edge lists, but that scales badly and is easy to get wrong by hand. I could also compare one builder with another, for example `grid_2d` with `grid_nd`, but a shared mistake would then pass. What I prefer is a small, slow model that works straight from the definition: list all nodes as tuples, ask a predicate about every pair, and compare the result with the graph. The predicate does not resemble an edge-generating loop, so it is unlikely to repeat the builder's errors.

The model needs three small pieces. `all_tuples` lists every tuple below the given bounds, `tuple_name` spells a tuple the way the nodes are named, and `expect_matches` does the comparison. `tuple_name` has to keep the trailing comma for one element, as in "(0,)", and give "()" for the empty tuple, because the one-element and empty Kneser subsets depend on it.

`expect_matches` sorts both node lists, turns each stored edge so that its smaller name comes first, and sorts the edges as well. The definition says which nodes are joined, not in which order or direction they are stored, so the sweep should not assume more than that. It does not remove duplicates on the graph's side, so an edge stored twice shows up as a mismatch. It also asks the predicate about a node paired with itself, which is how self-loops enter the expectation. It finishes with `expect_consistent`, so every swept graph gets the stronger row check too.

Complete graphs are the exception: their names are plain numbers and their edge order is easy to state. For sizes 1 to 12 I therefore build the ordered list of pairs i, j with i below j and compare it with `order_names` directly. Going past ten nodes matters, since "10" sorts before "2" by bytes. At size 11 the model puts 2-10 at position 26, which agrees with the existing check, and it also pins the remaining pairs.

For `grid_2d` I take every shape from 1 by 1 to 4 by 4. Two cells are joined when their row and column distances add up to 1. This includes the strips one cell wide, where one of the two directions has no edges at all. A 1 by 4 grid, for instance, must have 4 nodes, 3 edges and revision 7.

For `grid_nd` the predicate asks that exactly one coordinate differs, either by 1 or, where that coordinate wraps, by its size minus 1. Sizes 4 and 3 with only the first one periodic make a good example, because the first size belongs to the last coordinate. There "(0, 0)" and "(0, 3)" must be joined, while "(0, 0)" and "(2, 0)" must not, so a builder that handed the flags to the wrong coordinates would fail. Identical tuples are joined only when some wrapping coordinate has size 1, and a wrap of size 2 must yield a single edge.

In three dimensions I use sizes 2, 3 and 3 with equal flags. The first size still has to land on the last coordinate, but the other two are interchangeable, so the test does not claim an order between them that I would have to check first. I also leave the revision out of the `grid_nd` sweep. Wraps of size 1 or 2 can propose the same edge twice, and although a repeat probably takes no revision step, that deserves its own look rather than an assumption here.

For Kneser graphs I filter the tuples down to strictly increasing ones, which are exactly the subsets, and join two when they share no element. The sizes cover the empty subset, single elements, ordinary cases such as 6 and 2, and cases like 5 and 3 where no two subsets are disjoint. With 6 and 3 each of the 20 subsets meets only its complement, so there are 10 edges and the revision is 30. The empty subset shares nothing with itself, so the predicate produces the self-loop without a special branch.

Each sweep sets a `SCOPED_TRACE` with its sizes, since a bare mismatch inside a loop would not say which graph failed. The largest model lists 343 tuples and compares 35 subsets pairwise, so the cost is small. The standard headers behind the new calls are included directly, and the opening comment says that results are also held against definitions.

@@ -3,9 +3,18 @@
  * worked out by hand. Each case looks at node order, edge order and orientation, neighbour rows,
  * or the revision, which comes to nodes plus edges. Several graphs also go through a shared
  * consistency check of the store's parallel lists. Empty and degenerate sizes are covered, as are
- * the sizes a builder must refuse with an error.
+ * the sizes a builder must refuse with an error. Sweeps over small sizes also hold each family
+ * against its definition, worked out by the test itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classes/fail_closed.hpp"
 #include "graph_store_test_util.hpp"
@@ -42,6 +51,69 @@
   EXPECT_EQ(entries, 2 * g.edge_store().size() - loops);
   EXPECT_EQ(g.node_attr_maps().size(), g.node_table().slot_count());
   EXPECT_EQ(g.adj_indices().size(), g.node_table().slot_count());
+  // The count above does not see a wrong neighbour or a wrong order, so the rows are also rebuilt
+  // by linking the stored edges in turn.
+  std::map<std::string, Names> rows;
+  for (const auto& [u, v] : store_order(g)) {
+    rows[u].push_back(v);
+    if (u != v) rows[v].push_back(u);
+  }
+  for (const std::string& name : node_names(g)) EXPECT_EQ(row(g, name), rows[name]) << name;
+}
+
+using Coords = std::vector<int>;
+
+// Every tuple whose i-th member lies in [0, bounds[i]); no bounds give the empty tuple alone.
+std::vector<Coords> all_tuples(const Coords& bounds) {
+  std::vector<Coords> out(1);
+  for (int bound : bounds) {
+    std::vector<Coords> longer;
+    for (const Coords& t : out) {
+      for (int i = 0; i < bound; ++i) {
+        longer.push_back(t);
+        longer.back().push_back(i);
+      }
+    }
+    out = std::move(longer);
+  }
+  return out;
+}
+
+// "()", "(0,)", "(0, 1)": one member keeps a trailing comma.
+std::string tuple_name(const Coords& t) {
+  std::string out = "(";
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(t[i]);
+  }
+  return out + (t.size() == 1 ? ",)" : ")");
+}
+
+// The graph has exactly `nodes`, and two of them are joined exactly when `joined` says so. Order
+// and orientation are left out, since a definition does not settle them.
+template <class Joined>
+void expect_matches(const Graph& g, const std::vector<Coords>& nodes, Joined joined) {
+  Names names;
+  Pairs edges;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    names.push_back(tuple_name(nodes[i]));
+    // Up to i itself, so that self-loops are asked for as well.
+    for (std::size_t j = 0; j <= i; ++j) {
+      if (joined(nodes[j], nodes[i])) edges.emplace_back(std::minmax(names[j], names[i]));
+    }
+  }
+  Names built_names = node_names(g);
+  Pairs built_edges = store_order(g);
+  for (auto& [u, v] : built_edges) {
+    if (v < u) u.swap(v);
+  }
+  std::ranges::sort(names);
+  std::ranges::sort(edges);
+  std::ranges::sort(built_names);
+  std::ranges::sort(built_edges);
+  EXPECT_EQ(built_names, names);
+  EXPECT_EQ(built_edges, edges);
+  expect_consistent(g);
 }
 
 TEST(GraphStoreBuilders, CompleteGraph) {
@@ -66,6 +138,17 @@
   // Node 0 opens 10 edges and node 1 opens 9, so those of node 2 start at position 19 with 2-3,
   // and 2-10 is 7 further on.
   EXPECT_EQ(store_order(k11)[26], (std::pair<std::string, std::string>{"2", "10"}));
+
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    const Graph k = Graph::complete_graph(kStrict, n);
+    Pairs edges;
+    for (int i = 0; i < n; ++i) {
+      for (int j = i + 1; j < n; ++j) edges.emplace_back(std::to_string(i), std::to_string(j));
+    }
+    EXPECT_EQ(order_names(k), edges);
+    expect_consistent(k);
+  }
 }
 
 TEST(GraphStoreBuilders, Grid2d) {
@@ -91,6 +174,16 @@
     EXPECT_EQ(e.node_count(), 0u);
     EXPECT_EQ(evidence(last_record(e)), (Pairs{{"nodes", "0"}}));
   }
+  for (int m = 1; m <= 4; ++m) {
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(tuple_name({m, n}));
+      const Graph grid = Graph::grid_2d(kStrict, m, n);
+      expect_matches(grid, all_tuples({m, n}), [](const Coords& a, const Coords& b) {
+        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) == 1;
+      });
+      EXPECT_EQ(grid.revision(), grid.node_count() + grid.edge_count());
+    }
+  }
 }
 
 TEST(GraphStoreBuilders, GridNd) {
@@ -136,6 +229,37 @@
   EXPECT_EQ(Graph::grid_nd(kStrict, {0, 1ull << 40, 1ull << 40}, {false, false, false}).node_count(), 0u);
 }
 
+TEST(GraphStoreBuilders, GridNdMatchesDefinition) {
+  const std::vector<std::pair<Coords, std::vector<bool>>> cases = {
+      {{4, 3}, {false, false}},       {{4, 3}, {true, false}},  {{3, 4}, {true, true}},
+      {{2, 3}, {true, true}},         {{1, 4}, {true, false}},  {{2, 3, 3}, {false, false, false}},
+      {{2, 3, 3}, {true, true, true}},
+  };
+  for (const auto& [sizes, flags] : cases) {
+    SCOPED_TRACE(tuple_name(sizes) + " periodic " + tuple_name(Coords(flags.begin(), flags.end())));
+    const std::vector<std::uint64_t> dims(sizes.begin(), sizes.end());
+    // The first size belongs to the last coordinate, and its flag goes with it.
+    const Coords bounds(sizes.rbegin(), sizes.rend());
+    const std::vector<bool> wraps(flags.rbegin(), flags.rend());
+    const Graph g = Graph::grid_nd(kStrict, dims, flags);
+    expect_matches(g, all_tuples(bounds), [&](const Coords& a, const Coords& b) {
+      int differing = 0;
+      bool step = false;
+      bool loop = false;
+      for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const int gap = std::abs(a[i] - b[i]);
+        if (gap == 0) {
+          loop = loop || (wraps[i] && bounds[i] == 1);
+          continue;
+        }
+        ++differing;
+        step = gap == 1 || (wraps[i] && gap == bounds[i] - 1);
+      }
+      return differing == 0 ? loop : differing == 1 && step;
+    });
+  }
+}
+
 TEST(GraphStoreBuilders, GridNdRefusals) {
   // One flag for two sizes is refused, and so is 2^33 times 2^33, since 2^66 does not fit in 64
   // bits.
@@ -194,6 +318,20 @@
   EXPECT_EQ(p.revision(), 25u);
   expect_consistent(p);
 
+  for (auto [n, k] : std::vector<std::pair<int, int>>{{3, 0}, {5, 1}, {6, 2}, {6, 3}, {7, 3}, {5, 3}, {4, 4}}) {
+    SCOPED_TRACE(tuple_name({n, k}));
+    // The strictly increasing tuples are the subsets, each once.
+    std::vector<Coords> subsets;
+    for (const Coords& t : all_tuples(Coords(static_cast<std::size_t>(k), n))) {
+      if (std::adjacent_find(t.begin(), t.end(), std::greater_equal<>()) == t.end()) subsets.push_back(t);
+    }
+    const Graph g = Graph::kneser(kStrict, n, k);
+    expect_matches(g, subsets, [](const Coords& a, const Coords& b) {
+      return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) == a.end();
+    });
+    EXPECT_EQ(g.revision(), g.node_count() + g.edge_count());
+  }
+
   // The empty subset is disjoint from itself, so the single node gets a self-loop, and node plus
   // edge make revision 2. Subsets larger than the set, as in the last check, give no nodes.
   Graph k0 = Graph::kneser(kStrict, 3, 0);
